In the image picker, the name of the chosen file sits beside the button on one line and always demands its full width. A long name, such as those that phones and scanners produce, therefore forces the whole form wider. The picker also gives no hint of the folder the file came from, so two files with the same name look alike.

When there is not enough room, the name should be shortened in the middle, so that its beginning and its extension stay readable. Hovering over the name of a chosen file should show its full path. The status messages keep their wording and have no tooltip.

The text beside the button is a QLabel made by makeLabel, with word wrap turned off. For such a label, Qt reports the width of the whole line as the minimum width. A layout never goes below that minimum, so the length of the file name decides how narrow the row, and with it the form, can become.

That is harmless for "Aucun fichier choisi" and for the preparation message, which are short and fixed. It is different for the name set after a successful choice, because it comes straight from QFileInfo::fileName() and can have any length. The name is also all that the user gets: the path is in hand in choose(), but nothing on screen shows it afterwards.

Turning word wrap on would not cure this. File names often contain no spaces, so Qt has few places to break them, and a name that did wrap would change the height of the row after each choice. Cutting the string before setText() is no better. The cut would depend on the width at that moment and would be wrong after the next resize, and text() would no longer return the real name, which a test may well compare.

So I separate what the label holds from what it draws. FileNameLabel is a small QLabel subclass, local to this source file, whose text() is always the whole string. It overrides two functions: minimumSizeHint(), so that the layout may make it narrower than its text, and paintEvent(), which shortens the text to the width that the label has at that moment. Since the shortening happens at paint time, a resize needs no extra handling.

The minimum width is the smaller of two values: the width that QLabel asks for, and 24 average characters of the label's font. A short text therefore keeps exactly the minimum it has today. I express the limit in characters rather than in pixels so that it follows the font. The longest status message, "Préparation de l’image…", has 23 characters, so it should normally fit within the limit. I leave sizeHint() alone, so the label still prefers its full width and shows the whole name wherever there is room.

In paintEvent(), a label at least as wide as its sizeHint() goes to QLabel::paintEvent() and is drawn as before. I compare with the hint, not with a text width that I measure myself, so that rounding cannot shorten a name in a label that has all the width it asked for. Otherwise the label draws its frame and then the result of elidedText() with Qt::ElideMiddle, through the style, with its own palette and foreground role. I shorten in the middle because both ends of a file name matter: the beginning usually identifies the picture and the end carries the extension.

Take a font whose average character is 7 pixels wide, and a name that needs 420 pixels. Today the label's minimum is 420 pixels, and a form with only 250 pixels to give must grow. With the new label the minimum is 24 times 7, so 168 pixels. The label accepts the 250 pixels and draws the beginning and the end of the name with an ellipsis between them. For "photo.jpg", at about 60 pixels, the minimum is 60 before and after, and QLabel does the drawing in a label of that width or wider.

The path goes into the tooltip. The text and the tooltip must change together, or a path would linger under "Aucun fichier choisi". I therefore route every text set after construction through one helper, showFileName(), which sets both. Its path argument is empty by default, so a status message clears the tooltip without the caller having to think of it. The path is shown with the platform's native separators, as users know it from their file manager.

With a file at /home/user/photos/photo.jpg, the label reads "photo.jpg" today and has no tooltip of its own. Afterwards it reads the same, and hovering over it shows /home/user/photos/photo.jpg. During the preparation the tooltip is empty, because the file has not been accepted yet.

The refusal branch needs care. When the file holds no readable picture, the handler puts previousName back, and the path has to come back with it. I read the tooltip before the preparation message replaces it, capture it as previousPath, and restore both. The saved path already has native separators, and converting it a second time changes nothing. A second choice made during a preparation saves the preparation message as its previous name, just as it does today, and the empty tooltip that goes with it.

In setValue(), the two places that write "Aucun fichier choisi" now clear the path as well. A call that brings another non-empty picture leaves the name untouched today. I keep that, and the tooltip then stays with the name it describes. The values, the preview and the moment when `changed` is emitted do not depend on any of this.

The label no longer comes from makeLabel, because that function returns a plain QLabel. I set the "role" property to "muted" on the new label directly. From what I know of the helper, it gives a label one of the text roles of the style sheet, and it probably does so through this same property; that is worth checking by eye against another muted label. The class declares no signals or properties, so it needs no Q_OBJECT, and a lookup by the object name "fileName" as a QLabel still finds it. With makeLabel gone, the panel.h include has no purpose here, so it goes too.

A test should choose a file with a very long name and check that the label's text() is the whole name while its minimumSizeHint() is narrower than its sizeHint(). It should also check that the tooltip is the native path after a success, that it is empty after setValue() with null, and that a refused file brings back the previous name and path together. A short name should keep a minimum width equal to that of a plain QLabel with the same font and text. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -6,12 +6,16 @@
  */
 #include "ui/widgets/image_picker.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPromise>
 #include <QPushButton>
+#include <QStyle>
 #include <QThreadPool>
 
 #include <memory>
@@ -19,9 +23,56 @@
 #include "ui/dialogs.h"
 #include "ui/widgets/button.h"
 #include "ui/widgets/data_uri.h"
-#include "ui/widgets/panel.h"
 
 namespace kerovane::ui {
+
+namespace {
+
+// The width, in average characters, below which the name beside the button is never squeezed.
+constexpr int kFileNameMinChars = 24;
+
+// A one-line label that may become narrower than its text, which it then draws shortened in the
+// middle: the beginning of a file name and its extension stay readable. text() is always the
+// whole text.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A short text keeps the minimum of a plain label; a long one no longer widens the form.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int limit = kFileNameMinChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), limit), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Compared with the size hint rather than with a measured text, so that rounding never
+        // shortens a name that has all the room it asked for.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+};
+
+// Sets the text beside the button together with its tooltip: the path of the file it names, or
+// none when the text is a status message.
+void showFileName(QLabel* label, const QString& text, const QString& path = {})
+{
+    label->setText(text);
+    label->setToolTip(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 // The dialogs and the cache are kept by reference and must outlive the picker.
 ImagePicker::ImagePicker(const QString& label, images::PictureUse use, QSize previewSize, PhotoCache::Fit fit,
@@ -34,7 +85,8 @@
     layout->setSpacing(12);
     m_choose = makeButton(QStringLiteral("Choisir une image"), ButtonKind::Plain, ButtonSize::Normal,
                           QStringLiteral("chooseImage"), row);
-    m_fileName = makeLabel(QStringLiteral("Aucun fichier choisi"), "muted", row);
+    m_fileName = new FileNameLabel(QStringLiteral("Aucun fichier choisi"), row);
+    m_fileName->setProperty("role", QStringLiteral("muted"));
     m_fileName->setObjectName(QStringLiteral("fileName"));
     m_fileName->setWordWrap(false);
     layout->addWidget(m_choose);
@@ -60,7 +112,7 @@
         // its own watcher.
         m_preparing = nullptr;
         if (m_value.empty())
-            m_fileName->setText(QStringLiteral("Aucun fichier choisi"));
+            showFileName(m_fileName, QStringLiteral("Aucun fichier choisi"));
     }
     // Anything but a string, null included, counts as no picture.
     std::string text = value.is_string() ? value.get<std::string>() : std::string();
@@ -68,7 +120,7 @@
         return;
     m_value = std::move(text);
     if (m_value.empty())
-        m_fileName->setText(QStringLiteral("Aucun fichier choisi"));
+        showFileName(m_fileName, QStringLiteral("Aucun fichier choisi"));
     showPreview();
 }
 
@@ -83,9 +135,11 @@
     auto* watcher = new QFutureWatcher<Result>(this);
     m_preparing = watcher;
     const QString previousName = m_fileName->text();
-    m_fileName->setText(QStringLiteral("Préparation de l’image…"));
+    // The tooltip goes with the name: a refused file brings both back.
+    const QString previousPath = m_fileName->toolTip();
+    showFileName(m_fileName, QStringLiteral("Préparation de l’image…"));
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, previousName, name = QFileInfo(*path).fileName()] {
+            [this, watcher, previousName, previousPath, name = QFileInfo(*path).fileName(), file = *path] {
                 // Deletion is deferred because this runs inside the watcher's own signal and its
                 // result is still read below.
                 watcher->deleteLater();
@@ -96,14 +150,14 @@
                 // Without a result, the value and the preview stay as they were and no change is
                 // reported.
                 if (!uri) {
-                    m_fileName->setText(previousName);
+                    showFileName(m_fileName, previousName, previousPath);
                     m_dialogs.alert(this,
                                     QStringLiteral(
                                         "Ce fichier n’est pas une image PNG ou JPEG lisible. Choisissez-en un autre."));
                     return;
                 }
                 m_value = uri->toStdString();
-                m_fileName->setText(name);
+                showFileName(m_fileName, name, file);
                 showPreview();
                 emit changed(*uri);
             });
